The auth interceptor tests check the token rules almost entirely with GET requests, although the client also offers POST, PATCH, DELETE and HEAD. A token that goes missing on a DELETE, or reaches an outside host on a PATCH, would go unnoticed. Please cover all five methods for the path rules, for replacing a caller's own Authorization header, for absolute addresses and for outside services that answer 401. Also check, for each method, that a 401 on a private path ends the session and that the next request carries no token.

The checks on the session token are about which path is requested and whether a session exists, yet the request that exercises them is nearly always a GET. In `tokenRules` the only call is `_client->get(path)`, and `theStoredTokenReplacesTheCallers` and `outsideServicesCannotEndTheSession` also go through `get`. The test for absolute addresses adds one `head` call, but to `/generate_204` and not to the private path. The client has five request functions, so most of them are untested against these rules.

That matters because each of those functions is a separate entry point of `ApiClient`. Today they probably share one internal route through the interceptors, and `AuthInterceptor::_needsAuth` takes only a path, so I expect the method to make no difference. A later change could still give one method its own route or add a condition on it. The effect would be a write request sent without a token, or a token sent to an outside host, while the present GET checks stay green.

I want one place that turns a method name into the matching client call. A small `send` helper next to `storedExpiry` takes the method, the path and the options, and returns the `ApiOutcome` from `awaitOutcome`. A `methods` function beside it holds the five names in upper case, which is also how the test server records them. The tests can then loop over the names, and a recorded request can be compared with the same value that was used to send it.

The signatures differ, and this is the main reason for the helper. `get` takes query parameters before the options, `post` and `patch` take an optional JSON object, and `del` and `head` take only the options. For POST and PATCH I pass an empty `QJsonObject`, so these requests have a body as real writes do. The last branch is HEAD, guarded by `Q_ASSERT(method == "HEAD")`, so that a mistyped name stops a debug build instead of quietly going out as a HEAD request.

For `tokenRules` I considered a method column in the data table. Every row would then need another value, or the rows would have to be multiplied by five, and the table would become harder to read. The expected header does not depend on the method, so a loop inside the test function says this more directly. Nothing in these successful requests changes the session, so one sign-in can serve all five.

Take the row with path `/api/v1/me` and token `tok-1`. Under the present lines the server receives one GET, and its `Authorization` value is compared with `Bearer tok-1`. With the loop it receives GET, POST, PATCH, DELETE and HEAD in turn, and each must carry `Bearer tok-1`. For `/api/v1/auth/login` with the same token, the expected value is empty, so each of the five must arrive without the header at all. If PATCH alone lost its token, the first row would pass today and fail after the change.

A loop brings two small risks. The first is that `_server->last()` could still be the previous request if the new one never reached the server, so I compare `last().method` with the current method before looking at the headers. The second is that a failure inside a loop does not say which round it belongs to. I use `QVERIFY2` with the method name as the message for the outcome, which names the method when a request does not end as expected.

Replacing a caller's header gets the same loop. The options contain a lower-case `authorization` entry with `Bearer stale`, and `send` passes them by const reference, so they are intact for each round. Every method must reach the server with `Bearer tok-1`. For absolute addresses the loop uses the outside server's `/api/v1/me`, while the existing `/generate_204` call stays as it is. The existing loop over `outside.requests()` then inspects all recorded requests without any change.

An outside service that answers 401 can also be asked five times in a row, because the expected effect on the session is none. The two checks at the end, on the stored token and on `isEmailVerified`, then cover the combined result of all methods. A HEAD answer has no body, so in that round the client does not get the `EMAIL_NOT_VERIFIED` code. The 401 status is still there, and that is the part which could wrongly end the session.

A 401 from the API itself is different, because it changes the session. I do not want to loop there: clearing is asynchronous, and signing in again while it is still finishing could let the old clear remove parts of the new session. A separate test with one row per method avoids this, since `init` builds a fresh store for each row. Its row name is the method, so a failure is identified without any extra message.

That test uses a 401 with only a message in its body, so that HEAD can follow the same path: the status alone has to be enough. It checks `statusCode()` first and then polls with `QTRY_VERIFY` until both the token and the user are gone. Afterwards the server answers 200, and the same method is sent to `/api/v1/me` once more. For DELETE, for example, the first request fails with 401, the session becomes empty, and the second DELETE must have no `Authorization` header. This second request ties the end of the session to what is actually sent next.

No check is dropped or loosened: GET remains one of the methods wherever it is used now, and the header comparisons keep their expected values. The cost is a few more requests to a local server per row, which should be small. No new include is needed, as `ApiOutcome` comes with the test client header and `RequestOptions` with the client's own. The one thing to confirm when running the tests is that a 401 to a HEAD request surfaces with its status like the others, which the client's description of error answers suggests.

@@ -44,6 +44,25 @@
     // Reads the stored value directly from the local store, so the tests compare the exact text
     // that was kept.
     static QJsonValue storedExpiry() { return LocalStore::instance().get(QStringLiteral("tokenExpiresAt")); }
+
+    // Every request method the client offers, spelled as the server records it.
+    static QList<QByteArray> methods() { return {"GET", "POST", "PATCH", "DELETE", "HEAD"}; }
+
+    // Runs one request with the given method to its end. POST and PATCH carry an empty object, so
+    // that they have a body as real writes do.
+    ApiOutcome send(const QByteArray& method, const QString& path, const RequestOptions& options = {})
+    {
+        if (method == "GET")
+            return awaitOutcome(_client->get(path, {}, options));
+        if (method == "POST")
+            return awaitOutcome(_client->post(path, QJsonObject{}, options));
+        if (method == "PATCH")
+            return awaitOutcome(_client->patch(path, QJsonObject{}, options));
+        if (method == "DELETE")
+            return awaitOutcome(_client->del(path, options));
+        Q_ASSERT(method == "HEAD");
+        return awaitOutcome(_client->head(path, options));
+    }
 
 private slots:
     void init()
@@ -100,10 +119,15 @@
         if (token)
             signIn(*token);
         _server->setFallback(Answer::json(200, QJsonObject{}));
-        QVERIFY(awaitOutcome(_client->get(path)).answer);
-        QCOMPARE(_server->last().header("Authorization"), authorization);
-        // For rows that expect nothing, the header must be missing altogether, not just blank.
-        QCOMPARE(_server->last().hasHeader("Authorization"), !authorization.isEmpty());
+        // Only the path and the session decide; the request method must make no difference.
+        for (const QByteArray& method : methods()) {
+            QVERIFY2(send(method, path).answer, method.constData());
+            // Makes sure that the checks below read this request and not the one before it.
+            QCOMPARE(_server->last().method, method);
+            QCOMPARE(_server->last().header("Authorization"), authorization);
+            // For rows that expect nothing, the header must be missing altogether, not just blank.
+            QCOMPARE(_server->last().hasHeader("Authorization"), !authorization.isEmpty());
+        }
     }
 
     void absoluteAddressesNeverCarryTheToken()
@@ -113,7 +137,8 @@
         outside.on("*", "/*", Answer::json(200, QJsonObject{}));
         // The path is the same private one that gets a token on the client's own server, so only
         // the absolute address can make the difference.
-        QVERIFY(awaitOutcome(_client->get(outside.url("/api/v1/me").toString())).answer);
+        for (const QByteArray& method : methods())
+            QVERIFY2(send(method, outside.url("/api/v1/me").toString()).answer, method.constData());
         QVERIFY(awaitOutcome(_client->head(outside.url("/generate_204").toString())).answer);
         for (const auto& request : outside.requests())
             QVERIFY(!request.hasHeader("Authorization"));
@@ -127,8 +152,11 @@
         // The name is lower case on purpose: header names ignore case, so the stored token must
         // replace this value and not be sent beside it.
         options.headers.set("authorization", "Bearer stale");
-        QVERIFY(awaitOutcome(_client->get("/api/v1/me", {}, options)).answer);
-        QCOMPARE(_server->last().header("Authorization"), QByteArray("Bearer tok-1"));
+        for (const QByteArray& method : methods()) {
+            QVERIFY2(send(method, "/api/v1/me", options).answer, method.constData());
+            QCOMPARE(_server->last().method, method);
+            QCOMPARE(_server->last().header("Authorization"), QByteArray("Bearer tok-1"));
+        }
     }
 
     void tokenNeverFollowsARedirectElsewhere()
@@ -201,6 +229,36 @@
         }
     }
 
+    void unauthorizedEndsTheSessionWithAnyMethod_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+
+        // One row per method rather than a loop in the test: each needs a fresh session, and
+        // signing in again could overlap with the clearing of the one before.
+        for (const QByteArray& method : methods())
+            QTest::newRow(method.constData()) << method;
+    }
+
+    void unauthorizedEndsTheSessionWithAnyMethod()
+    {
+        QFETCH(QByteArray, method);
+
+        signIn(QStringLiteral("tok-1"));
+        // No code in the body: an answer to HEAD has no body, so the status must be enough.
+        _server->setFallback(Answer::json(401, QJsonObject{{"message", "m"}}));
+        const ApiOutcome outcome = send(method, "/api/v1/me", RequestOptions::silent());
+        QVERIFY(outcome.failure);
+        QCOMPARE(outcome.failure->statusCode(), 401);
+        QTRY_VERIFY(!SessionStore::instance().token().has_value());
+        QTRY_VERIFY(!SessionStore::instance().user().has_value());
+
+        // The ended session must also show in what is sent next.
+        _server->setFallback(Answer::json(200, QJsonObject{}));
+        QVERIFY(send(method, "/api/v1/me").answer);
+        QCOMPARE(_server->last().method, method);
+        QVERIFY(!_server->last().hasHeader("Authorization"));
+    }
+
     void emailFlagWithoutUserRecordChangesNothing()
     {
         signIn(QStringLiteral("tok-1"), std::nullopt);
@@ -219,7 +277,9 @@
         // Combines the status that ends a session with the code that flags the e-mail, so one
         // answer checks that neither has an effect from another host.
         outside.setFallback(Answer::json(401, QJsonObject{{"code", "EMAIL_NOT_VERIFIED"}}));
-        QVERIFY(awaitOutcome(_client->get(outside.url("/json").toString(), {}, RequestOptions::silent())).failure);
+        for (const QByteArray& method : methods())
+            QVERIFY2(send(method, outside.url("/json").toString(), RequestOptions::silent()).failure,
+                     method.constData());
         QCOMPARE(SessionStore::instance().token(), std::optional<QString>(QStringLiteral("tok-1")));
         QVERIFY(SessionStore::instance().isEmailVerified());
     }
